Postponing an update marks the version as ignored even when the postponement cannot be stored. Nothing reports the failed write, so the user believes that the version is hidden while the next automatic check can offer it again.

When storing a postponement fails, the state should stop claiming that the version is ignored, unless a postponement is still in force, and its error message should give the reason. Postponing should also clear any error message left from before, so that an old failure is not mistaken for this one. The caller of `ignoreUpdate` should still not have to wait for the write.

`ignoreUpdate` hands both keys to `box_->putAll` and casts the returned task to void. It then sets the state to `Idle` with `isIgnored` true. The box changes its memory before `putAll` returns and writes the file later. When that write fails, it undoes the change in memory and fails the task with a `BoxError`. Since the task is discarded, the exception goes nowhere and the state keeps a mark that the box no longer backs.

Take version 41 in the state, an empty box, a clock at 1,000,000 and a full disk. Today the state becomes `Idle` with `isIgnored` true and stays that way, while both keys disappear from the box again. With the new lines the first step is the same, but once the write fails, `activePostponement` finds nothing. A second state change then sets `isIgnored` to false and puts the error's text into `errorMessage`. If the write succeeds, there is no second change.

I don't want to await the write before changing the state. `ignoreUpdate` returns void and its callers expect the state to be `Idle` as soon as it returns, so waiting would delay the normal case for the sake of a rare one. Instead I keep the immediate change and correct it afterwards. A small file-local coroutine, `reportFailure`, awaits the task and passes the text from `errorText` to a callback. The callback is a lambda written inside `ignoreUpdate`, so it may use the private `setState`, and the class needs no further declaration.

The order of the calls matters. `putAll` has to run before `setState`, so that a handler of `stateChanged` already reads the new postponement. `reportFailure` has to run after `setState`, because a box that is already closed probably returns a task that has failed by then, and the callback would run at once. If it ran first, the optimistic `isIgnored = true` would overwrite the correction. So I hold the task in a local variable across the state change and move it into the coroutine, whose frame then owns it.

The correction should not simply set `isIgnored` to false. An earlier postponement may still be running after the box restores the old values, or a later call may have stored a newer one, which the box leaves in place. Asking `activePostponement` covers both situations. I also combine its answer with the current `isIgnored`: if a check has cleared the mark in the meantime to show an update, a failed write should not set it again. The mark can therefore only be cleared here.

I keep the status as it is when the failure arrives. `Error` stands for a failed check, and returning to `HasUpdate` might make a screen open its dialog again. If a new check is already running, its `Loading` status is preserved too. The reason goes into `errorMessage`, which QML can already read. `copyWith` keeps the old message when none is given, so an earlier check's message would survive postponing and look like a storage failure. For that reason `ignoreUpdate` now passes an empty `errorMessage` with the first change. After postponing, a message that appears while the status is still `Idle` then refers to the write.

The write can outlive the notifier. The lambda holds a `QPointer`, taken before `setState` emits, and drops the failure when the object is gone. The coroutine itself touches only its own parameters, so it is safe in that case as well.

A test should call `ignoreUpdate` on a notifier whose box can no longer write, for example one closed after the check, let the event loop run, and expect status `Idle`, `isIgnored` false and a non-empty `errorMessage`. A second case should store a postponement first and then let a renewal fail, and expect `isIgnored` to stay true with the message set. A third should go through a failed check, then a successful one and a successful postponement, and expect an empty `errorMessage`.

@@ -3,8 +3,9 @@
  * the use case, and applyResult maps its result onto a status. A postponement is two integers in
  * the box, the time it was set and the version code. ignoreUpdate writes them, and
  * activePostponement reads them back and treats them as running for 72 hours against the injected
- * clock. Every state change goes through setState, which keeps the previous status and emits
- * stateChanged.
+ * clock. If that write fails, the state drops its ignored mark unless a postponement still runs,
+ * and errorMessage gives the reason. Every state change goes through setState, which keeps the
+ * previous status and emits stateChanged.
  */
 #include "versionchecknotifier.h"
 
@@ -20,6 +21,8 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <functional>
+
 namespace quorvel {
 
 namespace {
@@ -27,6 +30,20 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Awaits a write that its issuer does not wait for, and hands the text of a failure to onFailure.
+QCoro::Task<void> reportFailure(
+    QCoro::Task<void> write, std::function<void(const QString &)> onFailure)
+{
+    std::optional<QString> failure;
+    try {
+        co_await write;
+    } catch (const std::exception &error) {
+        failure = errorText(error);
+    }
+    if (failure)
+        onFailure(*failure);
 }
 
 // A stored value of another type counts as absent rather than breaking the check.
@@ -136,12 +153,26 @@
     // Without a version in the state there is nothing to postpone.
     if (!state_.versionInfo)
         return;
-    // Both keys in one write; nobody waits for it.
-    (void)box_->putAll({{key(VersionUpdateKeys::ignoreTimestamp), BoxValue {clock_()}},
-        {key(VersionUpdateKeys::ignoredVersion), BoxValue {state_.versionInfo->versionCode}}});
-    // After postponing, the state returns to Idle, marked as ignored with a manual trigger.
-    setState(state_.copyWith(
-        VersionCheckStatus::Idle, {.isIgnored = true, .triggeredBy = VersionCheckTrigger::Manual}));
+    QPointer<VersionCheckNotifier> self(this);
+    // Both keys in one write. The box holds them in memory at once; the file follows later.
+    QCoro::Task<void> write
+        = box_->putAll({{key(VersionUpdateKeys::ignoreTimestamp), BoxValue {clock_()}},
+            {key(VersionUpdateKeys::ignoredVersion), BoxValue {state_.versionInfo->versionCode}}});
+    // After postponing, the state returns to Idle, marked as ignored with a manual trigger. An
+    // older error message is cleared, so it cannot pass for a failure of this write.
+    setState(state_.copyWith(VersionCheckStatus::Idle,
+        {.errorMessage = QString(), .isIgnored = true, .triggeredBy = VersionCheckTrigger::Manual}));
+    // Nobody waits for the write. Its failure may be reported at once, so this comes after the
+    // state change above.
+    (void)reportFailure(std::move(write), [self](const QString &message) {
+        if (!self)
+            return;
+        // The box has undone the failed write, so what it holds now decides. A mark that a check
+        // has cleared in the meantime is not set again.
+        const bool stillIgnored = self->state_.isIgnored && self->activePostponement().has_value();
+        self->setState(self->state_.copyWith(
+            self->state_.status, {.errorMessage = message, .isIgnored = stillIgnored}));
+    });
 }
 
 std::optional<std::pair<qint64, qint64>> VersionCheckNotifier::getIgnoredUpdateInfo() const
